The rip folder button shortens any MP3 folder over 25 bytes, so a path of 26 or 27 bytes gets a caption longer than the path itself and still loses its beginning. A folder name that is not valid UTF-8 can also shrink to bare dots. The caption should shorten a path only when that saves space, and should still show the end of such a name.

UpdateRipFolderButton reads settings::kMp3Folder and, when the folder is longer than 25 bytes, replaces it with "..." and its last 25 bytes. The condition compares the folder with the length of the tail alone and ignores the three bytes that the dots add. Folders of 26 to 28 bytes are therefore cut for no gain. The path "/home/user/Music/ripped-cds" has 27 bytes, so start is 2 and the caption becomes "...ome/user/Music/ripped-cds". That is 28 bytes, one more than the path, and the root of the path is gone.

The second weakness is the loop that moves the cut forward to a whole character. It skips continuation bytes until it finds another kind of byte or reaches the end of the string. In valid UTF-8 it takes at most three steps, because a character has at most three continuation bytes. A folder name in some other encoding can hold a longer run. For a 40-byte folder whose last 25 bytes all match the 10xxxxxx pattern, start runs from 15 to 40, substr returns an empty string, and the user sees only "...".

I want the condition to compare the folder with the full length of the shortened form, which is 28 bytes. The 27-byte path above then appears as it is, and 29 bytes is the first length that is cut. Raising the limit does not make the caption longer than it can be today, since the present code already produces captions of 28 bytes. The alternative is to keep the limit at 25 and take a shorter tail, but that would change the caption of every long folder and hide more of the part that identifies it.

For the loop, I limit the search to three steps. If the byte reached is still a continuation byte, the text at the cut is not UTF-8, so there is no character boundary to look for and the cut returns to its first position. The 40-byte example then shows the dots and all 25 bytes. How the button draws bytes that are not UTF-8 still has to be checked, but the caption at least keeps the end of the name. Valid names keep their present result above 28 bytes: a 30-byte folder whose byte 5 is the second byte of a two-byte character still starts at 6 and leaves 24 bytes after the dots. The bounded loop cannot pass the end of the string, because 25 bytes always follow the cut.

The rule is pure string work, so I put it in a small file-local function and leave the method to read the setting and fill the button. The setting itself is only read, so the stored folder stays as it is. A test should pin lengths 25, 26, 28 and 29, a cut that falls on the second byte of a four-byte character, where all three steps are needed, and a long run of continuation bytes.

@@ -41,6 +41,30 @@
     if (!l)
         return {};
     return {l->GetItemCount(), l->GetSelectedCount() > 0};
+}
+
+// The folder as the rip button shows it: "..." and its last 25 bytes, cut forward to a whole
+// character. A folder that is no longer than the dots and the tail together is shown whole, since
+// the cut would save nothing.
+std::string ShortFolderText(const std::string& folder)
+{
+    constexpr std::size_t kTailBytes = 25;
+    const std::string dots = "...";
+    if (folder.size() <= dots.size() + kTailBytes)
+        return folder;
+    // UTF-8 continuation bytes have the form 10xxxxxx, which the mask picks out.
+    auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(folder[at]) & 0xC0) == 0x80; };
+    // For a 30-byte folder the cut starts at byte 5; if that is the second byte of a two-byte
+    // character it moves to 6, leaving 24 bytes after the dots.
+    const std::size_t cut = folder.size() - kTailBytes;
+    std::size_t start = cut;
+    while (start < cut + 3 && isContinuation(start))
+        ++start;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and skipping it
+    // could leave nothing but the dots, so the whole tail is kept.
+    if (isContinuation(start))
+        start = cut;
+    return dots + folder.substr(start);
 }
 
 }  // namespace
@@ -654,17 +678,7 @@
 
 void CMainDlg::UpdateRipFolderButton()
 {
-    // The folder as "..." and its last 25 bytes when longer, cut forward to a whole character.
-    std::string folder = g_Settings.Get(settings::kMp3Folder);
-    if (folder.size() > 25) {
-        std::size_t start = folder.size() - 25;
-        // UTF-8 continuation bytes have the form 10xxxxxx, which the mask picks out. For a 30-byte
-        // folder the cut starts at byte 5; if that is the second byte of a two-byte character it
-        // moves to 6, leaving 24 bytes after the dots.
-        while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80)
-            ++start;
-        folder = "..." + folder.substr(start);
-    }
+    const std::string folder = ShortFolderText(g_Settings.Get(settings::kMp3Folder));
     Button(IDC_RIP_FOLDER)->SetBitmaps(916, 919, 918, 0, 0, true);
     Button(IDC_RIP_FOLDER)->SetCaptionText(folder);
     Button(IDC_RIP_FOLDER)->LoadLabel(71, -17, skin::StringId(res::IDS_DESTINATION_LABEL), 0x100000, 0);
